The planar checks in the AudioBuffer tests use buffers of at most two channels. When a stereo buffer is resized, only the second plane has to move, so a mistake in the order in which several planes move would pass unnoticed. Fades and clears likewise never meet a plane that has neighbours on both sides. Please cover three-channel planar audio for growing, shrinking, dropping frames from the front, gain fades, and clearing channels and windows, plus clearing channels in a three-channel interleaved buffer. The existing stereo checks should stay as they are.

The planar sample data for the resize and drop tests comes from PlanarStereoOfFour, which always allocates two channels of four frames. It writes 1 to 4 into the first plane and 11 to 14 into the second. That is easy to check by hand, but it limits the resize and drop tests that use it to stereo.

In a planar buffer the first plane always starts at index 0, so a change of the frame count leaves it in place. In stereo that leaves a single plane to move. When the present test shrinks from 4 frames to 2, the right plane goes from index 4 to index 2 and nothing else needs its old position. Whether the planes are processed in ascending or descending order makes no difference to the result. AudioBuffer promises that its planes move to the new plane length whenever the data size changes, and that promise only becomes demanding from three planes on.

Growing from 4 to 5 frames shows this. The second plane goes from indices 4..7 to 5..8, and index 8 is where the third plane still begins. If the second plane is moved first within the same memory, its last sample, 14, overwrites 21, and the third plane then reads 14, 22, 23, 24. The new check expects 21, 22, 23, 24. Moving the last plane first is the safe order for growth.

Shrinking needs the opposite order. Going from 5 frames to 3, the second plane moves from 5..7 to 3..5 and the third from 10..12 to 6..8. If the third goes first, it overwrites indices 6 and 7 while the second plane is still there, and the second plane comes out as 11, 21, 22 instead of 11, 12, 13. One test therefore has to resize in both directions, because a fixed order can pass one of them and fail the other.

There is one more trap in growth. If the larger size needs a new block, the samples may be copied in a way that hides a wrong order. After the shrink to 3 frames with the exact argument false, the memory is probably still large enough for 4, because without that flag the underlying memory only grows. So I grow the same buffer once more, from 3 to 4. There the second plane lands on 4..6, and index 6 is the old start of the third, so the same kind of collision is possible in place. I do not assert the memory size or the pointer, since the sample values are what matters here.

For the data I prefer one helper that takes the channel count over a second, separately written three-channel helper. Plane c holds 10c + 1 to 10c + 4, so with two channels it gives exactly the present values and PlanarStereoOfFour can simply forward to it. Its callers keep the same buffer and the same expected numbers. The tens digit also names the plane a sample came from, so a failure message shows at once which plane strayed.

DropFrontAudioSamples has the same need, with a shift inside each plane on top. Dropping one frame from three planes of four should leave 2, 3, 4, 12, 13, 14, 22, 23, 24. Dropping two more should leave 4, 14, 24, one sample per plane side by side. The second drop starts from planes of length 3, so it also shows that the first one left a consistent frame count behind.

In the gain cases the last float check looks at index 7, the end of the second plane, on samples that are all 1. I add three planes with different samples and compare all twelve with the sample times the gain of its frame. For the ramp 0, 0.25, 0.5, 0.75 the third plane becomes 0, 5.5, 11.5 and 18. The gains in the table are multiples of 0.25 and the samples are small integers, so the products are exact in single precision and plain equality is safe. Scaling a plane twice, or leaving one out, shows up in every case whose gains are not all 1.

For clearing, the present planar check uses mask 1 on two channels. Mask 5 on three channels picks the outer two and must leave the middle one alone, which catches both a clear that runs too far and a mask treated as a channel number. I check it on planar and interleaved layouts. A window of two frames from frame 1 should then keep the first and last sample of each of the three planes.

Everything added states behaviour AudioBuffer already promises, so I expect these checks to pass without touching the class. The stereo expectations stay because they are the simplest cases to read when something breaks.

@@ -25,17 +25,24 @@
 
 namespace audio_buffer_test {
 
-// A planar stereo float buffer holding L0..L3 = 1..4 and R0..R3 = 11..14.
-AudioBufferPtr PlanarStereoOfFour() {
-    AudioBufferPtr b = AudioBuffer::Allocate(AudioFormat(AudioCodecType::PCM32FloatP, 48000, 2), SampleCounter(4));
+// A planar float buffer of 4 frames. Plane c holds 10c + 1 .. 10c + 4, so the tens digit of a
+// sample names the plane it came from.
+AudioBufferPtr PlanarOfFour(uint32_t channels) {
+    AudioBufferPtr b = AudioBuffer::Allocate(AudioFormat(AudioCodecType::PCM32FloatP, 48000, channels),
+                                             SampleCounter(4));
     float* s = reinterpret_cast<float*>(b->GetMemoryPtr());
-    for (int i = 0; i < 4; ++i) {
-        s[i] = float(1 + i);
-        // The second plane starts right after the first, at an index equal to the frame count, so
-        // a change of the frame count has to move this plane.
-        s[4 + i] = float(11 + i);
+    for (uint32_t c = 0; c < channels; ++c) {
+        // Plane c starts at c times the frame count, so a change of the frame count has to move
+        // every plane but the first.
+        for (uint32_t i = 0; i < 4; ++i)
+            s[c * 4 + i] = float(10 * c + 1 + i);
     }
     return b;
+}
+
+// L0..L3 = 1..4 and R0..R3 = 11..14.
+AudioBufferPtr PlanarStereoOfFour() {
+    return PlanarOfFour(2);
 }
 
 // count is in single samples over the channels together, not in frames, and is not checked here:
@@ -140,6 +147,23 @@
     ASSERT_TRUE(c->SetPcmSampleSize(2, true));
     EXPECT_EQ(Floats(*c, 4), (std::vector<float>{1, 2, 11, 12}));
     EXPECT_EQ(c->GetMemorySize(), 32u);
+
+    // With three planes two have to move, and the order counts. Growing to 5 frames puts the end
+    // of the second plane on index 8, where the third one started.
+    AudioBufferPtr wide = PlanarOfFour(3);
+    ASSERT_TRUE(wide->SetPcmSampleSize(5, false));
+    const std::vector<float> five = Floats(*wide, 15);
+    EXPECT_EQ(std::vector<float>(five.begin(), five.begin() + 4), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_EQ(std::vector<float>(five.begin() + 5, five.begin() + 9), (std::vector<float>{11, 12, 13, 14}));
+    EXPECT_EQ(std::vector<float>(five.begin() + 10, five.begin() + 14), (std::vector<float>{21, 22, 23, 24}));
+    // Shrinking needs the opposite order: the third plane lands where the second one was.
+    ASSERT_TRUE(wide->SetPcmSampleSize(3, false));
+    EXPECT_EQ(Floats(*wide, 9), (std::vector<float>{1, 2, 3, 11, 12, 13, 21, 22, 23}));
+    // Growing again, to a size the buffer has already held.
+    ASSERT_TRUE(wide->SetPcmSampleSize(4, false));
+    const std::vector<float> four = Floats(*wide, 12);
+    EXPECT_EQ(std::vector<float>(four.begin() + 4, four.begin() + 7), (std::vector<float>{11, 12, 13}));
+    EXPECT_EQ(std::vector<float>(four.begin() + 8, four.begin() + 11), (std::vector<float>{21, 22, 23}));
 }
 
 TEST(AudioBuffer, DropFrontOnEveryLayout) {
@@ -152,6 +176,13 @@
     EXPECT_EQ(planar->DropFrontAudioSamples(1), 3);
     EXPECT_EQ(Floats(*planar, 6), (std::vector<float>{2, 3, 4, 12, 13, 14}));
     EXPECT_EQ(planar->GetAudioPositionCounter(), 100);
+
+    // Three planes close up behind each other, and a second drop starts from the shorter planes.
+    AudioBufferPtr wide = PlanarOfFour(3);
+    EXPECT_EQ(wide->DropFrontAudioSamples(1), 3);
+    EXPECT_EQ(Floats(*wide, 9), (std::vector<float>{2, 3, 4, 12, 13, 14, 22, 23, 24}));
+    EXPECT_EQ(wide->DropFrontAudioSamples(2), 1);
+    EXPECT_EQ(Floats(*wide, 3), (std::vector<float>{4, 14, 24}));
 
     AudioBufferPtr interleaved = DoublesBuffer(AudioCodecType::PCM64Float, 2, {1, 11, 2, 12, 3, 13});
     EXPECT_EQ(interleaved->DropFrontAudioSamples(2), 1);
@@ -243,6 +274,14 @@
         // Index 7 is the last sample of the second plane, which shows that the ramp restarted
         // there instead of running on from the first.
         EXPECT_EQ(Floats(*floats, 8)[7], float(c.expected[3]));
+
+        // Three planes of different samples: each sample is scaled once, by its own frame's gain.
+        AudioBufferPtr wide = PlanarOfFour(3);
+        std::vector<float> scaled = Floats(*wide, 12);
+        for (size_t i = 0; i < scaled.size(); ++i)
+            scaled[i] *= float(c.expected[i % 4]);
+        wide->ApplyGainFade(c.g0, c.g1, c.offset, c.count);
+        EXPECT_EQ(Floats(*wide, 12), scaled);
     }
 
     AudioBufferPtr halves = DoublesBuffer(AudioCodecType::PCM64Float, 1, {1, -2, 4});
@@ -342,6 +381,17 @@
     planar->ClearAudioChannels(1);
     EXPECT_EQ(Doubles(*planar), (std::vector<double>{0, 0, 0, 4, 5, 6}));
 
+    // Mask 5 has bits 0 and 2 set, so of three channels the middle one is kept.
+    AudioBufferPtr triple = DoublesBuffer(AudioCodecType::PCM64Float, 3, {1, 2, 3, 4, 5, 6});
+    triple->ClearAudioChannels(5);
+    EXPECT_EQ(Doubles(*triple), (std::vector<double>{0, 2, 0, 0, 5, 0}));
+    AudioBufferPtr wide = PlanarOfFour(3);
+    wide->ClearAudioChannels(5);
+    EXPECT_EQ(Floats(*wide, 12), (std::vector<float>{0, 0, 0, 0, 11, 12, 13, 14, 0, 0, 0, 0}));
+    wide = PlanarOfFour(3);
+    wide->ClearAudioSamples(1, 2);
+    EXPECT_EQ(Floats(*wide, 12), (std::vector<float>{1, 0, 0, 4, 11, 0, 0, 14, 21, 0, 0, 24}));
+
     AudioBufferPtr window = DoublesBuffer(AudioCodecType::PCM64FloatP, 2, {1, 2, 3, 4, 5, 6});
     window->ClearAudioSamples(1, 5);  // cut to the two frames left
     EXPECT_EQ(Doubles(*window), (std::vector<double>{1, 0, 0, 4, 0, 0}));
